The event log is fed on busy paths, so its cost depends on a few bounds: the buffer stays within its limit, and a batch travels as a batch. The tests barely hold these. The buffer's count is read only once all the events are in, nothing ties a clamped server number to the size a buffer is really made with, and neither buffering several records at once, emptying the buffer into a logger, nor passing a batch through the timer executor is checked. Please pin these behaviours, so that a change which makes logging costlier fails a test.

The work I want to protect is the path an event takes: it is buffered while the engine is not loaded, handed to a logger, and passed through the timer executor. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap. Those are counts and calls, which a test can check exactly, whereas a timing check would depend on the machine and fail at random.

The buffer test sends five events against a `max_buffer_size` of 3, then a missing event and an empty one, and only then reads `bufferedCommandCount()`. A buffer that grows to 5 and trims itself later, for instance when the missing event arrives, passes that check although it holds more than it should in between. Reading the count inside the loop closes this. For the events a, b, c, d and e the present test sees a single value, 3, at the end. The new loop expects 1, 2, 3, 3 and 3, and the final check stays as it is.

I compare with `std::min<std::size_t>(sent, 3)` rather than only asserting that the count is at most 3. The exact value also catches a buffer that throws away more than the one oldest record when it is full, which would lose records for no benefit. The event's name goes into the failure message, so the failing step is easy to find. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The second weakness is in the clamping cases. They check `config->maxBufferedCommandSize`, but they stop at the configuration. The number that bounds memory is the one the buffer is built with, and a `create()` that used the delivered number instead of the clamped one would still pass. For the case with `std::int64_t(1) << 40` records, the present lines confirm that the configuration says `kLargestMaxBufferedCommandSize`, which is 10000. The new lines also confirm that a buffer made from that configuration reports a `bufferedCommandSize()` of 10000. The size 0 and the size -5 both have to give a buffer of 100.

`DVABufferedLogbookLogger::create()` returns null while logging is off, so the cases have to be configured with `enabled` set to true. That setting does not affect the two numbers these cases compare. I assert that the pointer is not null before using it, so a failure there is reported instead of crashing the run. The expected size is a signed 64-bit number and the buffer reports a `std::size_t`, so I cast the expected value to avoid a comparison between signed and unsigned types.

The third gap is the batch form of buffering. `bufferParameters` takes a whole array of records, and the limit should hold there as it does for single events. I build five records with `DVALogbookCommandParameters` under `kDVALogbookBufferedID`, because that is the form records have while a buffer holds them, and I expect 3 of them to remain. Plain dictionaries would be shorter to write, but the test would then rest on the buffer accepting records of any shape.

Handing over matters for cost too: a buffer that kept its records after `reportBufferedEventsToLogger` would send them again on the next call. The header says the call empties the buffer into the logger, and that a logger keeps the records while the engine is not loaded. So the count must be 0 afterwards even though this test's engine has no script to run. I then buffer one more event and expect a count of 1, which shows that the emptied buffer is still usable.

That test cannot show which three records remain, since the buffer exposes only its count and its limit. I considered reading them through a loaded engine, but `DVALogbook` builds its own executor from a downloaded script, so that would bring a server into a unit test. The number of records is what bounds the cost, and that is what I check.

For the timer executor I add a test that sends three records in one call and expects the wrapped executor to receive one batch equal to the array that was sent. A wrapper that looped over the commands would produce three batches of one record each, and would turn one call into the script into three. After the clock moves 30 seconds, I expect exactly two batches: the records, then the beacon alone. This shows that the batch is neither held back for the timer nor sent a second time with the beacon.

The new timer test uses `ScopedManualClock` and drains the main loop before it sends anything, because the beacon timer is made on the main run loop. No real time passes, so the test is quick and repeatable. The comment at the top of the file speaks of a single timer test and of the buffer's size limit alone, so I bring it up to date. The existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the configuration reader's defaults and clamping, logger creation gated on the enabled
- * flag, the buffer's size limit, logbook id numbering, and the timer executor's beacon. The
- * settings tests share a fixture holding scoped settings, and the timer test drives time with a
- * manual clock.
+ * flag, the buffer's size limit and hand-over, logbook id numbering, and the timer executor's
+ * beacon and batches. The settings tests share a fixture holding scoped settings, and the timer
+ * tests drive time with a manual clock.
  */
 #include "ads/telemetry/DVALogbookLogger.h"
 
@@ -18,6 +18,9 @@
 #include "platform/runloop/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ads {
 namespace {
@@ -70,10 +73,16 @@
     for (const auto& testCase : cases) {
         // Names the failing case in the output, since all of them run in one test.
         SCOPED_TRACE(testCase.interval.description() + " s, " + testCase.size.description() + " records");
-        configure({{"beacon_interval_in_sec", testCase.interval}, {"max_buffer_size", testCase.size}});
+        configure({{"enabled", true},
+                   {"beacon_interval_in_sec", testCase.interval},
+                   {"max_buffer_size", testCase.size}});
         auto config = DVALogbookConfig::current();
         EXPECT_EQ(config->beaconInterval, testCase.beaconInterval);
         EXPECT_EQ(config->maxBufferedCommandSize, testCase.maxBufferedCommandSize);
+        // A buffer is made with the clamped size, not the delivered one.
+        auto buffered = DVABufferedLogbookLogger::create();
+        ASSERT_NE(buffered, nullptr);
+        EXPECT_EQ(buffered->bufferedCommandSize(), static_cast<std::size_t>(testCase.maxBufferedCommandSize));
     }
 
     // "YES" and 1 both read as true.
@@ -110,13 +119,37 @@
     configure({{"enabled", true}, {"max_buffer_size", 3}});
     auto buffered = DVABufferedLogbookLogger::create();
     // Five events against a limit of 3.
-    for (const char* name : {"a", "b", "c", "d", "e"})
+    std::size_t sent = 0;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
         buffered->bufferEvent(DVALogbookEventWithName("slot", name));
+        ++sent;
+        // The limit holds after each event, not only once all of them are in.
+        EXPECT_EQ(buffered->bufferedCommandCount(), std::min<std::size_t>(sent, 3)) << name;
+    }
     buffered->bufferEvent(std::nullopt);
     buffered->bufferEvent(platform::Dictionary{});
     // The missing and the empty event are not counted; only the count is checked, not which
     // records stayed.
     EXPECT_EQ(buffered->bufferedCommandCount(), 3u);
+}
+
+TEST_F(DVALogbookSettingsTest, ABatchOfRecordsMeetsTheLimitAndLeavesTheBufferEmptyOnceReported)
+{
+    configure({{"enabled", true}, {"max_buffer_size", 3}});
+    platform::Array records;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        records.push_back(
+            *DVALogbookCommandParameters(kDVALogbookBufferedID, *DVALogbookEventWithName("slot", name)));
+    auto buffered = DVABufferedLogbookLogger::create();
+    buffered->bufferParameters(records);
+    EXPECT_EQ(buffered->bufferedCommandCount(), 3u);
+
+    // The logger takes the records over, so a later report cannot send them again.
+    auto logger = DVALogbookLogger::create(DVALogbook::create());
+    buffered->reportBufferedEventsToLogger(logger.get());
+    EXPECT_EQ(buffered->bufferedCommandCount(), 0u);
+    buffered->bufferEvent(DVALogbookEventWithName("slot", "f"));
+    EXPECT_EQ(buffered->bufferedCommandCount(), 1u);
 }
 
 TEST_F(DVALogbookSettingsTest, UniqueIDsCarryTheLaunchAndCountFromOne)
@@ -175,5 +208,24 @@
     empty->asynchronouslyExecuteCommands({beacon});
 }
 
+TEST(DVALogbookTimerCommandExecutorTest, ABatchReachesTheWrappedExecutorInOneCall)
+{
+    platform::ScopedManualClock clock;
+    auto recorder = std::make_shared<RecordingExecutor>();
+    auto wrapper = DVALogbookTimerCommandExecutor::create(recorder, 30.0);
+    platform::drainMainLoop();
+    platform::Array records;
+    for (const char* name : {"a", "b", "c"})
+        records.push_back(*DVALogbookEventWithName("slot", name));
+    wrapper->asynchronouslyExecuteCommands(records);
+    EXPECT_EQ(recorder->batches, (std::vector<platform::Array>{records}));
+
+    // The beacon follows as a batch of its own; the records are not sent again with it.
+    clock.advance(std::chrono::milliseconds(30000));
+    platform::Value beacon(
+        platform::Dictionary{{"beacon", platform::Dictionary{{"time_interval_sec", 30.0}}}});
+    EXPECT_EQ(recorder->batches, (std::vector<platform::Array>{records, {beacon}}));
+}
+
 } // namespace
 } // namespace ads
